The CD-ROM boot cases promise that the program passes from the .cue/.bin and the .chd, compiled and interpreted alike, but the interpreted run is only made from the cue sheet. Please cover it for the .chd as well, still skipping when that image was not built. The comparison of the two runs should also look at the frame count and the drive's delivered LBA, and a RAM mismatch should say where the images differ and with which bytes. Without a disc, the case should fail if the program merely starts, not only if it finishes.

The opening comment says that the program passes from the .cue/.bin and from the .chd, compiled and interpreted alike. InterpretedRunMatchesTheCompiledRun passes VOR_E2E_CUE for both of its runs, and the .chd boot above it uses disc_options(VOR_E2E_CHD) without setting force_interp. The combination of .chd and interpreter is therefore claimed but not exercised. A fault that shows up only when interpreted code meets sectors from that image would go unnoticed.

The comparison itself is also thin. It checks cycles and then EXPECT_TRUE(ram == ram_copy()). HarnessResult also carries frames, and the drive offers cdrom_get_delivered_lba(), yet neither is compared. For a test about booting from a disc, where the drive stopped delivering is a natural thing to hold equal between the two runs.

The RAM check is awkward when it fails. Suppose the two images differ in one byte at offset 0x10000, 0x00 in the compiled run and 0x01 in the interpreted one. The present line reports only that ram == ram_copy() is false, and whoever reads it has to add code to find the address. With the new lines the failure reads "RAM first differs at 0x80010000: compiled 0x00, interpreted 0x01". I use std::mismatch for this, which needs <algorithm>. Letting the framework compare the vectors with EXPECT_EQ is the shorter option, but it would print vector contents rather than a guest address. Both copies are PSX_RAM_SIZE bytes long, so the three-iterator form of std::mismatch stays within bounds.

I put the two-run comparison into one helper that takes the disc path, and each image gets its own test. The alternative is a loop over both images inside the existing test, but then a missing .chd would either skip the cue sheet's comparison too or need a special case in the loop. GTEST_SKIP also only returns from the function it stands in, so the check for an empty VOR_E2E_CHD belongs in the test body and not in the helper. The existing test keeps its name and its cue sheet.

Order matters because both runs share the guest RAM and the drive. expect_passed reads the mailbox from guest memory, so it has to run before the next boot replaces that memory, and the RAM copy and the LBA have to be taken at the same point. I therefore let one function do a run, check it and return an EndState holding the result, the LBA and the RAM copy. It takes over the job of ram_copy, which has no other reason to stay. Since the same checks now run twice from one place, a SCOPED_TRACE names the run as compiled or interpreted, so a failed mailbox check says which of the two it belongs to.

The added equalities should hold with the program as it stands. The present test already requires equal cycles and equal RAM, and frames are vertical blanks counted along guest time, so equal cycles should give equal frames. The delivered LBA should follow from the same sequence of reads at the same guest times. For the .chd I expect the same agreement, because the way the program's code is executed should not depend on the container its sectors come from. I do not compare dataready counts between the runs, because I would first have to check that the counter restarts with each boot.

I also leave out a comparison of the .chd run against the cue sheet run. The comment promises that both images boot and pass, not that they take the same number of cycles, so such a check would assert something nobody has stated. Each image is compared only with itself.

The case without a disc has a smaller gap. It requires mailbox(2) to differ from MB_DONE, which is 2. A program that somehow starts writes MB_MAGIC to word 0 and MB_RUNNING, which is 1, to word 2. If it then returned early, the present mailbox check would accept it, since 1 is not 2. Requiring mailbox(0) to differ from MB_MAGIC rejects that outcome, which is what "boots nothing" means. Memory is zeroed when the bus is initialised, so a magic word from an earlier boot should not linger. The MB_DONE check stays beside it.

The cost is two more boots when the .chd exists, which I accept, as these are short guest programs. The opening comment should also say that both ways of running an image end in the same state and that the BIOS starts no program without a disc, because those are now the properties being pinned down.

@@ -2,9 +2,11 @@
 // the CD-ROM drive for SYSTEM.CNF, loads the PS-X EXE it names by ReadN and
 // DMA channel 3 and jumps to it (the ROM's EXE slot is empty). The program
 // passes its checks from the .cue/.bin and from the .chd, compiled and
-// interpreted alike; without a disc the BIOS has nothing to boot.
+// interpreted alike, and both ways of running an image end in the same
+// state; without a disc the BIOS starts no program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,7 +52,36 @@
   EXPECT_GT(cdrom_get_dataready_fires(), 4u);  // PVD, root, SYSTEM.CNF, header, text
 }
 
-std::vector<uint8_t> ram_copy() { return {memory_get_ram_ptr(), memory_get_ram_ptr() + 0x200000}; }
+// What a run leaves behind, copied before the next run overwrites it.
+struct EndState {
+  vor_e2e::HarnessResult result;
+  int32_t delivered_lba;
+  std::vector<uint8_t> ram;
+};
+
+EndState run_passed(const char* disc, bool force_interp) {
+  SCOPED_TRACE(force_interp ? "interpreted run" : "compiled run");
+  vor_e2e::HarnessOptions o = disc_options(disc);
+  o.force_interp = force_interp;
+  const vor_e2e::HarnessResult r = vor_e2e::run(o);
+  expect_passed(r);
+  return {r, cdrom_get_delivered_lba(), {memory_get_ram_ptr(), memory_get_ram_ptr() + PSX_RAM_SIZE}};
+}
+
+void expect_interpreted_matches_compiled(const char* disc) {
+  const EndState compiled = run_passed(disc, false);
+  const EndState interpreted = run_passed(disc, true);
+  EXPECT_EQ(compiled.result.cycles, interpreted.result.cycles);
+  EXPECT_EQ(compiled.result.frames, interpreted.result.frames);
+  EXPECT_EQ(compiled.delivered_lba, interpreted.delivered_lba);
+  const auto diff = std::mismatch(compiled.ram.begin(), compiled.ram.end(), interpreted.ram.begin());
+  if (diff.first == compiled.ram.end()) return;
+  const uint32_t address = 0x80000000u + (uint32_t)(diff.first - compiled.ram.begin());
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "RAM first differs at 0x%08X: compiled 0x%02X, interpreted 0x%02X", address,
+                *diff.first, *diff.second);
+  ADD_FAILURE() << buf;
+}
 
 TEST(E2E_cdrom_boot, BootsTheProgramFromTheCueSheet) {
   const vor_e2e::HarnessResult r = vor_e2e::run(disc_options(VOR_E2E_CUE));
@@ -65,21 +96,19 @@
 }
 
 TEST(E2E_cdrom_boot, InterpretedRunMatchesTheCompiledRun) {
-  const vor_e2e::HarnessResult compiled = vor_e2e::run(disc_options(VOR_E2E_CUE));
-  expect_passed(compiled);
-  const std::vector<uint8_t> ram = ram_copy();
-  vor_e2e::HarnessOptions o = disc_options(VOR_E2E_CUE);
-  o.force_interp = true;
-  const vor_e2e::HarnessResult interpreted = vor_e2e::run(o);
-  expect_passed(interpreted);
-  EXPECT_EQ(compiled.cycles, interpreted.cycles);
-  EXPECT_TRUE(ram == ram_copy());
+  expect_interpreted_matches_compiled(VOR_E2E_CUE);
+}
+
+TEST(E2E_cdrom_boot, InterpretedRunFromTheChdMatchesTheCompiledRun) {
+  if (std::strlen(VOR_E2E_CHD) == 0) GTEST_SKIP() << "chdman not found at configure time";
+  expect_interpreted_matches_compiled(VOR_E2E_CHD);
 }
 
 TEST(E2E_cdrom_boot, WithoutADiscTheEmptySlotBootsNothing) {
   const vor_e2e::HarnessResult r = vor_e2e::run(disc_options(""));
   ASSERT_EQ(r.init_error, 0);
   EXPECT_EQ(r.escape, (uint32_t)PSX_ESCAPE_END_OF_RUN);
+  EXPECT_NE(mailbox(0), (uint32_t)MB_MAGIC) << mailbox_text();  // not even started
   EXPECT_NE(mailbox(2), (uint32_t)MB_DONE);
   EXPECT_EQ(cdrom_get_dataready_fires(), 0u);
 }
